The batch slicing tests should pin where the flushes fall as well as how many there are. Slicing only helps a software rasteriser if each slice is flushed before the next one is issued. Today the first test compares only the total number of flushes, so a renderer that issued its slices back to back and flushed at the end would still pass. The test with smaller quads does not look at flushes. Check in both tests that each slice has its own flush and that uncut draws have none, and cover a draw one quad over the limit.

The point of slicing is timing. Renderer.h describes even draws that are each followed by glFlush, so that a GL which rasterises flushed work on its own threads can start on the first slices while the later ones are still being set up. That depends on the order of the draws and flushes, and order is what the present checks leave out. `loggedDraws` asks the call log only for lines that begin with `drawElements`, and the flushes are compared separately as one total against `c.flushes`.

Take 3,000 tinted quads with a slice size of 1,000, where three draws of 6,000 indices and three flushes are expected. If the renderer issued draw, draw, draw and then flush, flush, flush, the total would still be three, and the counts and offsets would match as well. The present checks accept that sequence, although the rasteriser would get nothing to do until every slice had been issued. The loop in the test with smaller quads is weaker still, because it only collects `draw.count` and the checks after it compare index counts and the draw call count.

The parsed draw is the natural place for the missing fact. I give `Draw` a `flushes` field that holds the number of flush lines between that draw and the next one, or the end of the log. For the bad sequence above the three values are 0, 0 and 3, and the check fails at the first slice. For the intended sequence they are 1, 1 and 1. A doubled flush also fails, because the expected value is exactly one. A flush before any draw has no draw to belong to, so the parser reports it as a failure of its own.

I could require the flush to be the very next line of the log, but that is stricter than the promise. A buffer call between a draw and its flush would be harmless, so counting up to the next draw states the requirement without fixing unrelated calls. I could also keep `matching` and query the draws and the flushes separately, but two filtered lists lose their relative order. The log has `take`, which returns all recorded lines in order, and that is what the parser needs.

`take` clears the log, and this has a consequence that is easy to miss. In the first test, `GLBufferCallLog::count("flush")` currently runs after the draws are read. If it stayed there, the check for zero flushes on whole draws would always pass, and the check against `c.flushes` would see zero. So both counts have to come before the draws are taken. I also rename the helper to `takeLoggedDraws` and say in its comment that it empties the log, so that the next person does not put the calls in the wrong order.

Not every draw in a sliced run should be flushed. The case with one command larger than the batch expects four slices of 24,576 indices and then a draw of 21,696 that stays whole, with four flushes in total. The loop that matches slices to whole draws already has both sizes at hand. A logged draw with fewer indices than its whole draw is a slice and must have one flush, while one of equal size was not cut and must have none. That rule also covers the draw at the limit, where 6,000 equals 6,000 and no flush is expected.

The limit deserves its other side too. A draw of 1,000 quads with a slice size of 1,000 stays whole, but no case covers 1,001. It has 6,006 indices and needs two slices. An even split is 3,003 indices, which rounds up to whole quads as 3,006 and leaves 3,000 for the second slice. This follows the same arithmetic as the 3,001 white quads, which give 4,506 three times and then 4,488. It is also the smallest cut there is, with one flush between the two slices and one after them.

In the test with smaller quads, every row expects at least two draws from one batch of 3,000 quads, so each draw there is a slice and one flush per draw is the right expectation. The existing checks on pixels, counts, offsets and totals all remain. Only the tests change, and the renderer's documented behaviour should satisfy them as it stands.

@@ -47,17 +47,29 @@
     int flushes;
 };
 
-// One logged drawElements: index count and byte offset.
+// One logged drawElements: index count, byte offset, and the flushes logged
+// between it and the next one (or the end of the log).
 struct Draw
 {
     int count;
     long long offset;
+    int flushes;
 };
 
-std::vector<Draw> loggedDraws()
+// The logged draws, in order. Empties the log: whatever else is to be counted
+// in it has to be counted before.
+std::vector<Draw> takeLoggedDraws()
 {
     std::vector<Draw> draws;
-    for (const std::string& line : GLBufferCallLog::matching("drawElements")) {
+    for (const std::string& line : GLBufferCallLog::take()) {
+        if (line == "flush") {
+            EXPECT_FALSE(draws.empty()) << "a flush before the first draw";
+            if (!draws.empty())
+                ++draws.back().flushes;
+            continue;
+        }
+        if (line.rfind("drawElements ", 0) != 0)
+            continue;
         unsigned mode = 0, type = 0;
         Draw draw {};
         EXPECT_EQ(4, std::sscanf(line.c_str(), "drawElements 0x%X %d 0x%X %lld", &mode, &draw.count, &type, &draw.offset))
@@ -200,6 +212,8 @@
         // 18,006 indices in four even slices of whole quads.
         {"white quads, texture-only", Shapes::WhiteQuads, 3001, 1000, {4506, 4506, 4506, 4488}, 4},
         {"a draw at the limit stays whole", Shapes::TintedQuads, 1000, 1000, {6000}, 0},
+        // 6,006 indices in two even slices of whole quads.
+        {"a draw one quad over the limit", Shapes::TintedQuads, 1001, 1000, {3006, 3000}, 2},
         // 4,500 indices in slices of whole triangles (564 is 94 quads' worth).
         {"triangles", Shapes::Triangles, 1500, 100, {564, 564, 564, 564, 564, 564, 564, 552}, 8},
         // 16,384 quads and then 3,616 from a fresh upload: only the first is cut.
@@ -210,14 +224,14 @@
         makeShapes(c.shapes, c.count);
 
         const std::vector<uint8_t> whole = drawLogged(c.shapes, c.count, 0);
-        const std::vector<Draw> wholeDraws = loggedDraws();
         const int64_t wholeIndices = renderer->getDrawnVertexCount();
         EXPECT_EQ(0, GLBufferCallLog::count("flush"));
+        const std::vector<Draw> wholeDraws = takeLoggedDraws();
 
         const std::vector<uint8_t> sliced = drawLogged(c.shapes, c.count, c.sliceQuads);
-        const std::vector<Draw> slicedDraws = loggedDraws();
         EXPECT_TRUE(whole == sliced) << "the slices drew other pixels";
         EXPECT_EQ(c.flushes, GLBufferCallLog::count("flush"));
+        const std::vector<Draw> slicedDraws = takeLoggedDraws();
         EXPECT_EQ(static_cast<int64_t>(slicedDraws.size()), renderer->getDrawCallCount());
         EXPECT_EQ(wholeIndices, renderer->getDrawnVertexCount());
 
@@ -232,6 +246,9 @@
             int covered = 0;
             while (covered < draw.count && next < slicedDraws.size()) {
                 EXPECT_EQ(offset, slicedDraws[next].offset);
+                // A slice is flushed before the next draw; an uncut draw is not.
+                const bool isSlice = slicedDraws[next].count < draw.count;
+                EXPECT_EQ(isSlice ? 1 : 0, slicedDraws[next].flushes) << "after draw " << next;
                 covered += slicedDraws[next].count;
                 offset += slicedDraws[next].count * static_cast<long long>(sizeof(GLushort));
                 ++next;
@@ -276,8 +293,11 @@
         const std::vector<uint8_t> sliced = drawLogged(Shapes::TintedQuads, 3000, 500);
         EXPECT_TRUE(whole == sliced) << "the slices drew other pixels";
         std::vector<int> counts;
-        for (const Draw& draw : loggedDraws())
+        for (const Draw& draw : takeLoggedDraws()) {
+            // Every case cuts its draw, so each of these is a flushed slice.
+            EXPECT_EQ(1, draw.flushes) << "after draw " << counts.size();
             counts.push_back(draw.count);
+        }
         EXPECT_EQ(c.drawnIndexCounts, counts);
         EXPECT_EQ(static_cast<int64_t>(counts.size()), renderer->getDrawCallCount());
     }
